The orbit table tests read the table back too trustingly. An empty number field counts as 0, so a blank theta in a seed line row, whose true theta is 0, is not noticed. A row cut short sends the reader past the end of its line. An empty table or a missing chaos legend is also used before anything checks that it is there. A malformed row should be reported as a failure and not used, with the reader's own behaviour pinned by cases. The fixed-point exponents test should also confirm the table's header, and missing results should fail cleanly.

The weak point is `read_table`. It walks a `char*` along each line with `std::strtol`, `std::strtof` and `std::strtod`, and after each number it expects a comma with `EXPECT_EQ(*at++, ',')`. The comma is the only thing checked; whether a number was read at all is not.

The `strto*` functions return 0 and leave the end pointer at the start when they find no number. Take the line `0,,0,0.0053217,regular`. After the index and its comma, `std::strtof` sees a comma, returns 0 and does not move. The comma check then passes, and the row comes out with `theta` equal to 0 and no failure recorded.

That is a harmful value to invent here, because the seed line's orbits all start at theta = 0. A table that left theta blank in those rows would read back as correct, since the comparison with the expected start probably only looks at the number. The first seed orbit has the same weakness for `p`, which is also 0 there.

The second fault is what happens after a failed comma check. `EXPECT_EQ` does not stop the function, and `at++` has already moved. For the line `0,0,0`, the pointer stands on the terminating NUL after `p`. The comma check fails, the pointer steps past the NUL, and `std::strtod` reads memory beyond the string. A test that should report a short row has undefined behaviour instead.

The `strto*` functions are also more generous than the table's format. They skip leading spaces and accept hexadecimal floats and `inf`, while `orbit_table` is documented to write shortest decimal forms, with `NaN` for an orbit that left the finite numbers. A file that is meant for data tools should not pass because the C library is lenient.

I could keep the pointer walk and add a check that `at` moved after every call. That would catch the empty field, but each step would also need an early exit to stop the overrun, and spaces and hexadecimal would still get through. Splitting the line at its commas first is simpler: every field then has a known extent, and a short line is just a line with too few fields.

So `fields_of` splits the line and keeps empty fields, including a trailing one. `read_number` accepts a field only if it is not empty, is either `NaN` or made of the characters of a decimal number, and is consumed to its last character. It still parses a `float` with `std::strtof` and a `double` with `std::strtod`, so `theta` and `p` are rounded once, straight to single precision, as they are now. I prefer this to `std::from_chars`, whose floating-point overloads some standard libraries gained late.

`read_row` combines these: exactly five fields, four numbers, and a kind that equals one of the two names from `kit::kind_name`. It returns a `std::optional<Row>`, because a row that is partly read is what causes the trouble. With it, `0,,0,0.0053217,regular` and `0,0,0` both give `std::nullopt`, while `12,0,0.012,0.0053217,regular` gives index 12, theta 0, `p` equal to `0.012f`, exponent 0.0053217 and the kind `regular`.

`read_table` then reports a line that is no row, quoting it, and leaves it out of the result. Leaving it out is safe, because the fixed-point test asserts `rows.size()` to be 3 before it indexes anything, so a dropped row stops it there. The test that compares whole tables probably asserts its row count in the same way before its comparisons. Well-formed tables yield the same rows as before.

Returning an optional also lets me test the reader without producing failures on purpose. If the check lived only inside `read_table` as an `EXPECT`, a case for a malformed line would need gtest's machinery for expected failures. Calling `read_row` directly, a plain `EXPECT_FALSE` is enough.

The reader's cases should pin both directions. On the accepting side I want an ordinary row, one with an exponent in the number such as `1e-05`, and one with `NaN`, which must survive because the format documents it. On the refusing side I want an empty line, each number field empty in turn, short rows, an empty or misspelt kind, a sixth field, a space, a hexadecimal number, `inf` and trailing letters after a number.

Two nearby checks have the same habit of using a value before knowing it exists. `ASSERT_EQ(table.back(), '\n')` calls `back()` on a string that may be empty, which is undefined in just the case the assertion ought to report. `table.ends_with('\n')` is false for an empty string and equally strict otherwise. The last legend check dereferences `legend` and calls `marks.back()` without asserting either; `colour_legend` returns an optional, so I assert that it holds a legend and that its marks are not empty first.

The fixed-point test also fills `header` and never looks at it. Because fields are read by position, the header is what says that the fourth one is the exponent. Comparing it with `explore::orbit_table_header`, which the engine declares for this table, costs one line and stops the test before it judges numbers from a column that may be something else.

No existing check is loosened by this. The comma checks disappear as separate expectations, but requiring five fields split at commas covers what they covered, and the number and kind rules add to it. The expectations rest on the documented table format and on the reader's own code, so they should hold for the engine as it stands.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -199,23 +201,59 @@
     std::string kind;
 };
 
+// The fields of a line, parted at its commas; an empty field counts as one.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        fields.push_back(line.substr(from, comma - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Reads a field that is a decimal number (or "NaN") and nothing else. By themselves strtod and its
+// kin take an empty field for 0, and spaces, hexadecimal numbers and "inf" as well.
+template <typename Number>
+bool read_number(const std::string& field, Number& value) {
+    if (field.empty()) return false;
+    if (field != "NaN" && field.find_first_not_of("0123456789+-.e") != std::string::npos)
+        return false;
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    if constexpr (std::is_same_v<Number, float>)
+        value = std::strtof(begin, &end);
+    else if constexpr (std::is_same_v<Number, double>)
+        value = std::strtod(begin, &end);
+    else
+        value = std::strtol(begin, &end, 10);
+    return end == begin + field.size();
+}
+
+// A line as a row of the table: five fields, four numbers and one of the two kinds; nothing for
+// any other line.
+std::optional<Row> read_row(const std::string& line) {
+    const std::vector<std::string> fields = fields_of(line);
+    Row row{};
+    if (fields.size() != 5 || !read_number(fields[0], row.index) ||
+        !read_number(fields[1], row.theta) || !read_number(fields[2], row.p) ||
+        !read_number(fields[3], row.lyapunov))
+        return std::nullopt;
+    row.kind = fields[4];
+    if (row.kind != kit::kind_name(kit::OrbitKind::regular) &&
+        row.kind != kit::kind_name(kit::OrbitKind::chaotic))
+        return std::nullopt;
+    return row;
+}
+
+// The table's header and its rows; a line that is no row fails the test and is left out.
 std::vector<Row> read_table(const std::string& table, std::string& header) {
     std::istringstream in(table);
     std::getline(in, header);
     std::vector<Row> rows;
     for (std::string line; std::getline(in, line);) {
-        Row row;
-        char* at = line.data();
-        row.index = std::strtol(at, &at, 10);
-        EXPECT_EQ(*at++, ',') << line;
-        row.theta = std::strtof(at, &at);
-        EXPECT_EQ(*at++, ',') << line;
-        row.p = std::strtof(at, &at);
-        EXPECT_EQ(*at++, ',') << line;
-        row.lyapunov = std::strtod(at, &at);
-        EXPECT_EQ(*at++, ',') << line;
-        row.kind = at;
-        rows.push_back(row);
+        const std::optional<Row> row = read_row(line);
+        EXPECT_TRUE(row) << "not a row of the table: '" << line << "'";
+        if (row) rows.push_back(*row);
     }
     return rows;
 }
@@ -227,7 +265,7 @@
         const Scene scene = scene_of(line);
         std::string header;
         const std::string table = explore::orbit_table(scene);
-        ASSERT_EQ(table.back(), '\n');
+        ASSERT_TRUE(table.ends_with('\n')) << line;
         EXPECT_EQ(explore::orbit_table(scene, 3), table) << line << ": 3 threads";
         const std::vector<Row> rows = read_table(table, header);
         EXPECT_EQ(header, "index,theta,p,lyapunov,kind");
@@ -255,6 +293,49 @@
     }
 }
 
+// The reader of the tests here: it takes a row whole or not at all.
+TEST(OrbitTableReader, TakesRowsAsTheTableWritesThem) {
+    const auto row = read_row("12,0,0.012,0.0053217,regular");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->index, 12);
+    EXPECT_EQ(row->theta, 0.0f);
+    EXPECT_EQ(row->p, 0.012f);
+    EXPECT_EQ(row->lyapunov, 0.0053217);
+    EXPECT_EQ(row->kind, "regular");
+    const auto small = read_row("0,1e-05,0,-0.25,regular");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->theta, 1e-05f);
+    EXPECT_EQ(small->lyapunov, -0.25);
+    // An orbit that left the finite numbers.
+    const auto left = read_row("3,1,2,NaN,chaotic");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(std::isnan(left->lyapunov));
+    EXPECT_EQ(left->kind, "chaotic");
+}
+
+TEST(OrbitTableReader, RefusesLinesThatAreNoRows) {
+    for (const char* line : {
+             "",
+             // A number left out: not a 0.
+             ",0,0,0.0053217,regular",
+             "0,,0,0.0053217,regular",
+             "0,0,,0.0053217,regular",
+             "0,0,0,,regular",
+             // Too few fields, a kind that is none, one field too many.
+             "0,0,0",
+             "0,0,0,0.0053217",
+             "0,0,0,0.0053217,",
+             "0,0,0,0.0053217,Regular",
+             "0,0,0,0.0053217,regular,",
+             // What strtod would take, or stop at.
+             "0, 0,0,0.0053217,regular",
+             "0,0,0x1p-3,0.0053217,regular",
+             "0,0,0,inf,chaotic",
+             "0,0,0,0.0053217abc,regular",
+         })
+        EXPECT_FALSE(read_row(line)) << "'" << line << "'";
+}
+
 // On the hyperbolic fixed point (0, 0) the map's Jacobian is the same matrix at every step,
 // [[1, K], [1, 1 + K]] on (dp, dtheta) (cos 0 = 1), so the tangent vector after n steps is
 // M^n (1, 0), here in long double (64-bit mantissa): the table's exponent, from the plotter's
@@ -268,6 +349,7 @@
             scene.length = n;
             std::string header;
             const std::vector<Row> rows = read_table(explore::orbit_table(scene), header);
+            ASSERT_EQ(header, explore::orbit_table_header);
             ASSERT_EQ(rows.size(), 3u);
             long double dp = 1, dtheta = 0, log_scale = 0;
             for (int i = 0; i < n; ++i) {
@@ -327,6 +409,8 @@
     }
     // The chaos legend marks where regular ends for the scene's length: (ln n + 5) / n.
     const auto legend = explore::colour_legend(scene_of("colour=chaos length=1000"));
+    ASSERT_TRUE(legend);
+    ASSERT_FALSE(legend->marks.empty());
     EXPECT_EQ(legend->marks.back().label, "regular up to 0.0119");
 }
 
